The designer check test lets an error through when it is reported before the 120 repeated frames and then once more during them. Such a repeat should fail the test, for any error message, because the test exists to prove that a missing reference is reported only once.

The last part of the test is meant to confirm that whatever else the frames find missing is also said once. It records the log size in `before` just ahead of the 120 frames, then counts Error messages from that index on and expects each count to be 1. The records below `before` never enter the count, so "once" really means once within the frames. The messages built by `awakeMessage` do not have this gap, because `CountContaining` covers the captured log without a starting index. The gap concerns every other error.

Take an error that is logged once before the loop and once more in the first of the 120 frames. The present map holds 1 for it, so the test passes although the message has been said twice. With the new check, the same message is found among the earlier errors, so `earlier.count(message)` is 1 where 0 is expected, and the test fails. An error that first appears in the frames and appears there once gives a count of 1 and no earlier entry, so it still passes. One that is logged twice within the frames gives 2 and fails, as it does today.

I could start the existing count at index 0 instead. That would also judge errors that are repeated entirely before the loop, which is a different claim from the one this section makes about the frames. It would also blur the failure, since a count of 2 does not tell whether the repeat came within the frames or across the boundary. I therefore keep the count of 1 for the frames and add a separate expectation against the earlier errors, with its own failure text. Both sides need the same tally by message, so one local lambda with a starting index serves them both.

The comparison uses the whole message, so two errors about different fields are not confused as long as their texts differ. Only the Error level is considered, as before. The components probably remember per field what they have reported, since the present test already demands silence after the first report across 120 frames. The stricter expectation should therefore hold for the program as it stands, but that still has to be checked by running the test.

@@ -74,6 +74,16 @@
         << "the loader's check names the file and field once";
   }
 
+  // How often each error was said, among the records from `first` on.
+  auto errorsFrom = [this](std::size_t first) {
+    std::map<std::string, int> errors;
+    const std::vector<LogRecord> records = log.Records();
+    for (std::size_t i = first; i < records.size(); ++i) {
+      if (records[i].level == LogLevel::Error) ++errors[records[i].message];
+    }
+    return errors;
+  };
+  const std::map<std::string, int> earlier = errorsFrom(0);
   const std::size_t before = log.Records().size();
   for (int frame = 0; frame < 120; ++frame) {
     for (const Case& c : cases) {
@@ -89,13 +99,11 @@
     SCOPED_TRACE(c.object);
     EXPECT_EQ(log.CountContaining(awakeMessage(c)), 1u) << "never again, however many frames";
   }
-  // Whatever else the frames found missing was said once too.
-  std::map<std::string, int> errors;
-  const std::vector<LogRecord> records = log.Records();
-  for (std::size_t i = before; i < records.size(); ++i) {
-    if (records[i].level == LogLevel::Error) ++errors[records[i].message];
+  // Whatever else the frames found missing was said once too, and not already before them.
+  for (const auto& [message, count] : errorsFrom(before)) {
+    EXPECT_EQ(count, 1) << message;
+    EXPECT_EQ(earlier.count(message), 0u) << "already said before the frames: " << message;
   }
-  for (const auto& [message, count] : errors) EXPECT_EQ(count, 1) << message;
 }
 
 }  // namespace
